After a defeat the warlock comes back without shooting, but nothing holds its fire after that. If its fire cooldown has run out while it was away, the next decision may start a shot while it is still dropping or the moment it lands. Its return should stay quiet through the drop and for about a second on its floor, without shortening a longer cooldown it already has.

Ment2::onEndBoiled calls Body::reappear and then sets status to MS_STAY. Its comment promises a quiet return, but that only means it starts no shot itself. It leaves fireCooldown as it finds it. The shared body lowers fireCooldown every frame, even while the actor is defeated, and goFire1 refuses to start only while that value is above zero. After a few seconds away the cooldown is therefore often spent, and the quiet return lasts only until the AI next decides to fire. I expect that decision to go through goFire1, as the shared body is written that way.

The fix belongs in onEndBoiled, because this is where the warlock's return differs from the guard's. Changing Body::reappear would be wrong, since the guard uses the same template and is meant to come back shooting. Raising fireCooldown is enough, because goFire1 already checks it, so no new state or flag is needed. Using aiTime instead would also stop the warlock from walking and would suppress its touch damage, which is more than a quiet return asks for.

A fixed pause would be uneven, because the cooldown also counts down during the drop. A long drop would use up part of the pause and a short one hardly any. I therefore compute the hold from the height between position_ and birthPoint, divided by fallStep and rounded up to whole frames at 60 per second, and add one second of grace. The height has to be read after Body::reappear, because that call chooses the return point, which can be lower where headroom is short. birthPoint only approximates the resting height, since landing snaps the actor to its tile, so the second on the floor is approximate too.

Take a drop of 150 points with a fallStep of 5.25 and a fireCooldown of 0. At present onEndBoiled leaves the cooldown at 0, so a shot can start at the next decision. With the new code the drop counts as 29 frames, about 0.48 seconds, and the cooldown becomes about 1.48. If the cooldown is still 3 when the warlock returns, std::max keeps it at 3, so the return never makes it ready to fire sooner. If the actor reappears at the height of birthPoint, the drop is zero and the hold is exactly the one second of grace. I clamp a negative height to zero, so the grace cannot shrink.

Position and status after the return stay as they are, and status is still set last. What a caller can notice is a larger value from getFireCooldown after the return, and a goFire1 call in that time doing nothing. A test should call onEndBoiled with a spent cooldown and check that the value is at least one second and that goFire1 leaves status at MS_STAY. A second case should set a cooldown longer than the hold and check that it is unchanged.

@@ -6,6 +6,9 @@
  */
 #include "enemies/Ment2.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "enemies/Bullet.h"
 #include "enemies/GuardianBody.h"
 
@@ -13,6 +16,22 @@
 
 using guardian::Choice;
 using Body = guardian::Body<Ment2>;
+
+namespace {
+
+// How long it holds its fire once it is back on its floor, in seconds.
+constexpr float kReturnGrace = 1.0f;
+// A falling actor takes one fall step a frame, at the fixed frame rate.
+constexpr float kFallStepsPerSecond = 60.0f;
+
+// Seconds without a shot after a return `drop` points above the floor: the whole drop, then the
+// grace.
+float quietTime(float drop, float fallStep) {
+    const float steps = std::ceil(std::max(drop, 0.0f) / fallStep);
+    return steps / kFallStepsPerSecond + kReturnGrace;
+}
+
+}  // namespace
 
 Ment2* Ment2::create(Node* layer, float x, float y, MapManager* mapManager, Hero* hero) {
     return createAutoreleased<Ment2>(layer, x, y, mapManager, hero);
@@ -74,9 +93,13 @@
 // Its shot leaves from its hands, below the centre, trailing smoke.
 void Ment2::shoot() { Bullet::create("bullet1", layer, position_.x, position_.y - 25, mapManager, hero, true); }
 
-// Back above where it was placed, quietly: it does not shoot on its return.
+// Back above where it was placed, quietly: it does not shoot on its return, nor until it has
+// dropped to its floor and stood there for a moment.
 void Ment2::onEndBoiled() {
     Body::reappear(*this);
+    // Measured after reappear, which picks the height. The cooldown runs during the drop too, so
+    // the drop is part of the hold; a longer cooldown from before the defeat stands.
+    fireCooldown = std::max(fireCooldown, quietTime(position_.y - birthPoint.y, fallStep));
     // Set after reappear, so that it ends up standing whatever state that call left.
     status = MS_STAY;
 }
